When a js-libp2p interop test fails, the output rarely says why. If js does not print an expected line, the assertion reports only a false value, without the awaited line or the command before it. Our own echo and ping helpers hide the failing step, and a cut-off echo looks like a plain wrong answer. Errors from closing our host are dropped. Failures at these points should carry their cause. A test should also stop once an identify helper has failed fatally, instead of running into more waits. Passing runs must behave as before.

These tests hold a conversation between our host and a node process, and most of their checks wait for one line of js output. JsPeer::WaitFor returns an optional, so a missing line is just an empty value. A bare ASSERT_TRUE(reply) or ASSERT_TRUE(connected) then reports that an expression is false and gives a source line. It does not say which text was awaited or which command js had been given. Interop failures are often hard to reproduce on another machine, so the log is usually all there is to work from.

The helpers on our side have a similar fault. echoOver returns the fixed text "write failed" although the Result it has just tested holds an Error with a message. It also discards the result of CloseWrite, and it calls ReadAll without the second argument, which exists to report how reading ended. pingOver prefixes both of its failures with "error: ", so "error: stream reset" could come from opening the stream or from the ping round.

The cut-off echo shows the cost best. Suppose js returns "hello" for "hello from us" and then resets the stream. Today echoOver returns "hello", and the comparison prints two different strings, as if js had echoed wrongly. With the new lines it returns got "hello", then stream reset, which points at the connection instead. If nothing comes back before a clean end, the result is got "", then EOF.

I am careful about what counts as a failure in echoOver. The reply is still what decides: when it equals the text, the function returns it exactly as now, whatever CloseWrite said and however the stream ended. A CloseWrite error is mentioned only when the reply is wrong. Requiring a clean EOF would be stricter, but that depends on how the js side ends its stream, and that needs checking first. This work is about explaining failures, so I leave the pass condition alone.

For the js lines I want one place that composes the explanation. lineFrom waits for a line and returns p2p::Result<std::string>, whose error names the awaited text, the time limit and what came before. ask sends a command and calls lineFrom with that command as the context. The assertions then take the form ASSERT_TRUE(x) << x.error().Message(), which is how this code base already reports a Result. The streamed part is evaluated only when the assertion fails, so error() is never called on a success.

I considered calling ADD_FAILURE inside the helper and returning an optional. Each caller would still need its own ASSERT_TRUE to leave the function, so every missing line would be reported twice, and the second report would be the same empty one as today. A Result keeps the failure at the calling line and makes it a single message. MakeError and Errc::Timeout already exist for an error with its own text, so no new type is needed.

As an example, take the echo command in exchange when js never answers. Today the log says that reply is false. With the new lines it says that js printed no line with "echo" within the limit after the command: echo, followed by our full address and "hello from js". A reader can see at once whether the address looks right. The limit in the message comes from lineTimeout, so the text stays correct if that constant changes.

JsPeer also offers Take, which keeps the lines it passes over, and printing those would be even more informative. Its contract says not to mix it with WaitFor on one peer, though, and it has no way to list the kept lines. js probably prints something of its own when a command fails, but I would have to check the script before relying on that format. Naming the command and the awaited text needs no such assumption.

connectToJs currently merges two different situations into "js peer not ready": the process did not start, and it started but printed no ready line. The first usually means a problem with the installation and the second a slow or broken script, so I separate them. The Started check still comes first, so no timeout is spent on a process that does not exist. A failed Connect now also shows the ready line, because the address we dialled comes from it.

There is also a control-flow gap. An ASSERT inside expectWeKnowJs or expectJsKnowsUs leaves only that helper, and the calling test carries on. If js has stopped answering, expectJsKnowsUs gives up after one full wait, and exchange then starts another. ASSERT_NO_FATAL_FAILURE around these two calls ends the test at the first cause. Ordinary EXPECT failures inside them are not fatal, so the test still continues past those as it does now.

I leave exchange itself unwrapped in both dialling tests. What follows it is the disconnect check in one and stopping js in the other, and both still say something useful after a failed echo. Wrapping it would hide a result that the test gives today. An early return is safe in any case, because these test bodies already return early through ASSERT_TRUE, and TearDown closes the host whenever host_ is still set.

Closing the host needs the same care in two places. Both TearDown and JsDialsUs pass the Result of Close straight to the assertion, so its error text is lost. Holding it in a variable lets the message be printed. The host_.reset() after the disconnect check stays where it is, so TearDown still skips a host that the test has closed itself.

The protocol checks need their data in the output. Comparing the result of std::find with end() can only show iterators, which say nothing about what js announced. Printing the list with ::testing::PrintToString shows whether it is empty or merely lacks one entry. In the push test the texts "js's push reached our peer store" and "our push reached js" appear exactly when the opposite happened. I reword them and add the protocols we hold or the last line js printed about us.

No new test case is needed, since the three tests already exercise every changed call on the successful path. What must hold is that the needles, commands, loop counts and pauses stay the same, so a passing run sends and awaits the same lines. The failure texts can be checked by hand, for example by temporarily awaiting a word that js never prints and reading the message.

@@ -32,11 +32,18 @@
 p2p::Task<std::string> echoOver(p2p::Host& host, p2p::PeerId peer, std::string text)
 {
     auto s = co_await host.NewStream(peer, one(std::string(EchoProtocol)));
-    if (!s) co_return "error: " + s.error().Message();
+    if (!s) co_return "error opening the echo stream: " + s.error().Message();
     auto written = co_await WriteText(*s, text);
-    if (!written) co_return "write failed";
-    (void)co_await (*s)->CloseWrite();
-    co_return co_await ReadAll(*s);
+    if (!written) co_return "error writing the text: " + written.error().Message();
+    auto closed = co_await (*s)->CloseWrite();
+    std::string end;
+    auto reply = co_await ReadAll(*s, &end);
+    // The reply alone decides. How the stream ended is told only when the reply is wrong: a cut
+    // connection would otherwise look like a peer that echoes badly.
+    if (reply == text) co_return reply;
+    std::string problem = "got \"" + reply + "\", then " + end;
+    if (!closed) problem += "; error closing our side: " + closed.error().Message();
+    co_return problem;
 }
 
 // One round trip is enough, so the stream is reset afterwards instead of being read to its end.
@@ -44,11 +51,33 @@
 p2p::Task<std::string> pingOver(p2p::Host& host, p2p::PeerId peer)
 {
     auto s = co_await host.NewStream(peer, one(std::string(p2p::ping::ProtocolId)));
-    if (!s) co_return "error: " + s.error().Message();
+    if (!s) co_return "error opening the ping stream: " + s.error().Message();
     auto rtt = co_await p2p::ping::Ping(*s);
-    if (!rtt) co_return "error: " + rtt.error().Message();
+    if (!rtt) co_return "error in the ping round: " + rtt.error().Message();
     (*s)->Reset();
     co_return "ok";
+}
+
+// The next js line containing `needle`. When none comes, the error says which line was awaited
+// and what came before the wait (`after`), which the empty optional of WaitFor cannot.
+p2p::Result<std::string> lineFrom(JsPeer& js, const std::string& needle, const std::string& after)
+{
+    auto line = js.WaitFor(needle, lineTimeout);
+    if (line) return *line;
+    std::string text = "js printed no line with ";
+    text += needle;
+    text += " within ";
+    text += std::to_string(lineTimeout.count());
+    text += " s after ";
+    text += after;
+    return p2p::MakeError(p2p::Errc::Timeout, std::move(text));
+}
+
+// Sends js one command and returns the next line containing `needle`; the error names the command.
+p2p::Result<std::string> ask(JsPeer& js, const std::string& command, const std::string& needle)
+{
+    js.Send(command);
+    return lineFrom(js, needle, "the command: " + command);
 }
 
 // The parameter is the value js gets for --security. Our host is created with the same options in
@@ -69,7 +98,8 @@
     {
         // Empty when Create failed in SetUp, or when a test closed and released the host itself.
         if (host_) {
-            EXPECT_TRUE(host_->Close());
+            auto closed = host_->Close();
+            EXPECT_TRUE(closed) << closed.error().Message();
         }
     }
 
@@ -83,9 +113,9 @@
         // At most 50 queries with 100 ms pauses, about 5 s plus js's reply times. If the record
         // never becomes complete, the last line is kept and the checks below show what it lacked.
         for (int i = 0; i < 50; ++i) {
-            js.Send("peer " + host_->ID().String());
-            line = js.WaitFor("\"peer\"", lineTimeout);
-            ASSERT_TRUE(line);
+            auto answer = ask(js, "peer " + host_->ID().String(), "\"peer\"");
+            ASSERT_TRUE(answer) << answer.error().Message();
+            line = *answer;
             if (JsonField(*line, "agent").starts_with("vaplo@") && line->find("\"record\":true") != std::string::npos)
                 break;
             std::this_thread::sleep_for(100ms);
@@ -106,12 +136,16 @@
     // Dials the address js printed when ready; nothing when js did not start or the dial failed.
     std::optional<p2p::PeerInfo> connectToJs(JsPeer& js)
     {
-        // A js process that did not start gives nothing at once, without spending the timeout.
-        auto ready = js.Started() ? js.WaitFor("\"ready\"", lineTimeout) : std::nullopt;
+        // ADD_FAILURE with an empty return stands in for ASSERT_*, which GoogleTest allows only in
+        // functions returning void.
+        if (!js.Started()) {
+            // Told apart from a js that stays silent, and without spending the timeout.
+            ADD_FAILURE() << "the js process did not start";
+            return std::nullopt;
+        }
+        auto ready = lineFrom(js, "\"ready\"", "its start");
         if (!ready) {
-            // ADD_FAILURE with an empty return stands in for ASSERT_*, which GoogleTest allows
-            // only in functions returning void.
-            ADD_FAILURE() << "js peer not ready";
+            ADD_FAILURE() << ready.error().Message();
             return std::nullopt;
         }
         auto info = testing_support::ReadyPeer(*ready);
@@ -121,7 +155,7 @@
         }
         auto connected = RunOn(*host_, host_->Connect(*info));
         if (!connected) {
-            ADD_FAILURE() << connected.error().Message();
+            ADD_FAILURE() << "cannot connect to js: " << connected.error().Message() << "; it announced " << *ready;
             return std::nullopt;
         }
         return *info;
@@ -135,8 +169,10 @@
         ASSERT_TRUE(WaitFor([&] { return host_->AgentVersion(js).has_value(); }));
         EXPECT_NE(host_->AgentVersion(js)->find("js-libp2p"), std::string::npos) << *host_->AgentVersion(js);
         auto protos = host_->Peerstore().Protocols(js);
-        EXPECT_NE(std::find(protos.begin(), protos.end(), "/echo/1.0.0"), protos.end());
-        EXPECT_NE(std::find(protos.begin(), protos.end(), "/ipfs/ping/1.0.0"), protos.end());
+        EXPECT_NE(std::find(protos.begin(), protos.end(), "/echo/1.0.0"), protos.end())
+            << "no /echo/1.0.0 in " << ::testing::PrintToString(protos);
+        EXPECT_NE(std::find(protos.begin(), protos.end(), "/ipfs/ping/1.0.0"), protos.end())
+            << "no /ipfs/ping/1.0.0 in " << ::testing::PrintToString(protos);
         EXPECT_TRUE(host_->Peerstore().PubKey(js).has_value());
         EXPECT_FALSE(host_->Peerstore().Addrs(js).empty());
     }
@@ -144,13 +180,11 @@
     // Echo and ping in both directions over the open connection.
     void exchange(JsPeer& js, const p2p::PeerId& jsId)
     {
-        js.Send("echo " + ourFullAddr() + " hello from js");
-        auto reply = js.WaitFor("\"echo\"", lineTimeout);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(JsonField(*reply, "reply"), "hello from js");
-        js.Send("ping " + ourFullAddr());
-        auto ping = js.WaitFor("\"ping\"", lineTimeout);
-        ASSERT_TRUE(ping);
+        auto reply = ask(js, "echo " + ourFullAddr() + " hello from js", "\"echo\"");
+        ASSERT_TRUE(reply) << reply.error().Message();
+        EXPECT_EQ(JsonField(*reply, "reply"), "hello from js") << *reply;
+        auto ping = ask(js, "ping " + ourFullAddr(), "\"ping\"");
+        ASSERT_TRUE(ping) << ping.error().Message();
         // Only the field's presence is checked, since the round-trip time varies.
         EXPECT_NE(ping->find("\"ms\""), std::string::npos) << *ping;
 
@@ -171,21 +205,24 @@
 {
     JsPeer js(VAPLO_JS_PEER_DIR, {"--security", GetParam()});
     ASSERT_TRUE(js.Started());
-    auto ready = js.WaitFor("\"ready\"", lineTimeout);
-    ASSERT_TRUE(ready);
+    auto ready = lineFrom(js, "\"ready\"", "its start");
+    ASSERT_TRUE(ready) << ready.error().Message();
     auto jsId = p2p::PeerId::Parse(JsonField(*ready, "peerId"));
-    ASSERT_TRUE(jsId);
-
-    js.Send("dial " + ourFullAddr());
-    auto connected = js.WaitFor("\"connected\"", lineTimeout);
-    ASSERT_TRUE(connected);
-    expectWeKnowJs(*jsId);
-    expectJsKnowsUs(js);
+    ASSERT_TRUE(jsId) << jsId.error().Message() << " in " << *ready;
+
+    auto connected = ask(js, "dial " + ourFullAddr(), "\"connected\"");
+    ASSERT_TRUE(connected) << connected.error().Message();
+    // An ASSERT_* in a helper leaves only the helper. Without identify or an answering js the
+    // rest would just run into further timeouts, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(expectWeKnowJs(*jsId));
+    ASSERT_NO_FATAL_FAILURE(expectJsKnowsUs(js));
     exchange(js, *jsId);
 
     // Closing our host ends the connection at js.
-    ASSERT_TRUE(host_->Close());
-    EXPECT_TRUE(js.WaitFor("peer:disconnect", lineTimeout));
+    auto closed = host_->Close();
+    ASSERT_TRUE(closed) << closed.error().Message();
+    auto disconnected = lineFrom(js, "peer:disconnect", "our host closed");
+    EXPECT_TRUE(disconnected) << disconnected.error().Message();
     // Released so that TearDown does not close the host a second time.
     host_.reset();
     EXPECT_EQ(js.Stop(), 0);
@@ -198,10 +235,11 @@
     ASSERT_TRUE(info);
     // Connect returns after identify: nothing to wait for.
     EXPECT_TRUE(host_->AgentVersion(info->ID).has_value());
-    expectWeKnowJs(info->ID);
+    ASSERT_NO_FATAL_FAILURE(expectWeKnowJs(info->ID));
     // js asked us too.
-    ASSERT_TRUE(js.WaitFor("peer:connect", lineTimeout));
-    expectJsKnowsUs(js);
+    auto connected = lineFrom(js, "peer:connect", "we dialled it");
+    ASSERT_TRUE(connected) << connected.error().Message();
+    ASSERT_NO_FATAL_FAILURE(expectJsKnowsUs(js));
     exchange(js, info->ID);
     EXPECT_EQ(js.Stop(), 0);
 }
@@ -215,25 +253,27 @@
 
     // Connect has already returned, and with it the first identify, so this protocol cannot have
     // been in that answer.
-    js.Send("handle /late/js/1.0.0");
-    ASSERT_TRUE(js.WaitFor("\"handled\"", lineTimeout));
+    auto handled = ask(js, "handle /late/js/1.0.0", "\"handled\"");
+    ASSERT_TRUE(handled) << handled.error().Message();
     EXPECT_TRUE(WaitFor([&] {
         auto p = host_->Peerstore().Protocols(info->ID);
         return std::find(p.begin(), p.end(), "/late/js/1.0.0") != p.end();
-    })) << "js's push reached our peer store";
+    })) << "js's push did not reach our peer store, which holds "
+        << ::testing::PrintToString(host_->Peerstore().Protocols(info->ID));
 
     host_->SetStreamHandler("/late/us/1.0.0", [](p2p::StreamPtr s) { return echo(std::move(s)); });
     bool seen = false;
+    std::string last;  // what js said of us most recently, for the failure message
     // js is asked repeatedly because it is not expected to announce the push: up to 50 queries
     // with 200 ms pauses, about 10 s plus reply times.
     for (int i = 0; i < 50 && !seen; ++i) {
-        js.Send("peer " + host_->ID().String());
-        auto line = js.WaitFor("\"peer\"", lineTimeout);
-        ASSERT_TRUE(line);
-        seen = line->find("\"/late/us/1.0.0\"") != std::string::npos;
+        auto line = ask(js, "peer " + host_->ID().String(), "\"peer\"");
+        ASSERT_TRUE(line) << line.error().Message();
+        last = *line;
+        seen = last.find("\"/late/us/1.0.0\"") != std::string::npos;
         if (!seen) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(seen) << "our push reached js";
+    EXPECT_TRUE(seen) << "our push did not reach js, which last printed " << last;
     EXPECT_EQ(js.Stop(), 0);
 }
 
